When a decoded picture differs from the one GDI+ gives, the failure prints the start of two long lists of decimal numbers. For a picture of ordinary size, that rarely shows where the decoders disagree, or even that they do. A failing comparison should state both sizes if they differ, and otherwise how many pixels differ, where the first one is and both its values as ARGB hex. The check of the general decoding entry point should also compare width and height, not pixels alone, and the transparent-colour file should be compared with GDI+'s own result as well.

ExpectSameAsGdiplus decodes one picture with DecodePlainPng and once more with DecodeImageBytesWithGdiplus. It then compares width, height and the whole pixels vector with three EXPECT_EQ checks. These checks are right about whether the pictures are equal, but they are poor at explaining a difference, because the last one hands two complete vectors of 32-bit values to GoogleTest's container printer.

That printer writes integers in decimal and stops after 32 elements. Take a 100 x 100 picture whose only wrong pixel is at x 40, y 3. Its index is 340, so the two printed lists are identical and the message only says that they are unequal. Even a difference inside the first 32 elements has to be found by eye, turned from an index into a position and converted from decimal before the channels can be read.

There is also a gap in what is checked. The last line of the function takes only the pixels member from the result of DecodeImageBytes and compares that with system.pixels. A result with the right values but swapped width and height would pass, although every row would then be read at the wrong length. The comment above that line says the entry point gives the same, and the check should mean the same picture, including its size.

Both problems have one remedy: a single comparison of two DecodedImage values that returns a ::testing::AssertionResult. I call it SamePicture and use it wherever this file compares one whole decoded picture with another. EXPECT_TRUE accepts an AssertionResult and prints its message, so the calls stay short and the SCOPED_TRACE that names the picture still applies.

I considered keeping EXPECT_EQ and comparing pixel by pixel in a loop. A systematic fault would then report thousands of failures for one picture, which is worse than the present message. Adding a printer or an equality operator for DecodedImage is no better, since the type belongs to a production header and a printer would still see only one side at a time. A helper local to this test needs nothing from other files.

The order inside the helper matters. Size comes first, because pixel positions do not correspond when the widths differ, and a list of differing pixels would mislead. Next comes the number of stored pixels, which also keeps the loop from running past the end of the shorter vector. Only then do I walk through the pixels, counting the differences and remembering the index of the first. The count tells a single stray pixel from a picture that is wrong throughout, and the position often points to a particular row and therefore to a particular filter type.

The index becomes a position through the width: x is the remainder and y the quotient. This follows the layout DecodedImage documents, rows width apart and top-down. The division happens only after at least one pixel has been found to differ, so a picture without pixels never reaches it. A picture that does hold pixels has a positive width, because IsDecodableImageSize requires one.

For an example, take an expected picture 3 wide and 2 high whose pixel at index 4 is 0xFF000004, while the other picture holds 0xFF0A0004 there and also differs at index 5. Under EXPECT_EQ the reader gets two lists of six decimal numbers, with 4278845444 against 4278190084 in the fifth place. Under the helper the message is "2 of 6 pixels differ, the first at x 1, y 1: 0xFF0A0004 instead of 0xFF000004", which shows at once that the red channel is off. If the same six pixels come back labelled 2 x 3, the pixel comparison used today for DecodeImageBytes passes, while the helper fails with "2 x 3 pixels instead of 3 x 2".

The values are written as eight hexadecimal digits with a 0x prefix, because pixels are 0xAARRGGBB and the existing expectation 0xFF090909u uses that form too. Leading zeros have to stay, otherwise a fully transparent pixel would lose its alpha digits and be misread. For that I use std::snprintf with a fixed-width format, so <cstdio> joins the includes, along with <cstddef> and <cstdint> for the types the helper names.

The test for files left to GDI+ checks two pixels of a picture whose transparent colour is 1, 2, 3, but it does not compare the result with what GDI+ gives by itself. DecodeImageBytes is documented to hand everything outside the plain kind to GDI+, so the result must equal that of DecodeImageBytesWithGdiplus for the same bytes. I add that comparison after the existing expectations, and those stay as they are.

The helper now stands behind the comparisons in this file, so it needs a test of its own: a helper that accepted everything would silence them all. The test compares a picture with itself and expects success, then pins the exact message for differing pixels, for a swapped size and for a missing pixel. It builds its pictures by hand and needs neither GDI+ nor a theme package. No existing check is weakened, because SamePicture succeeds only when width, height and every pixel agree. One visible difference is that a picture of the wrong size now gets one failure about its size, instead of separate ones for width, height and pixels.

@@ -1,10 +1,14 @@
 // Zelk's own PNG decoder must give exactly the pixels GDI+ gives wherever it answers, so that
 // nothing a theme draws changes with it. Checked over every picture of the shipped themes and the
-// plain files of the portable tests.
+// plain files of the portable tests. A picture that differs is reported by its size or by its
+// first differing pixel.
 #include <minizip/unzip.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,39 @@
     return pictures;
 }
 
+// A pixel as 0xAARRGGBB, leading zeros kept.
+std::string HexOf(std::uint32_t argb) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Success when both pictures have the same size and pixels. Otherwise the message gives the two
+// sizes, or how many pixels differ and the first of them: whole pixel lists are unreadable.
+::testing::AssertionResult SamePicture(const DecodedImage& actual, const DecodedImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << actual.pixels.size() << " stored pixels instead of "
+                                             << expected.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                         << " pixels differ, the first at x " << first % width << ", y "
+                                         << first / width << ": " << HexOf(actual.pixels[first])
+                                         << " instead of " << HexOf(expected.pixels[first]);
+}
+
 void ExpectSameAsGdiplus(const Picture& picture) {
     SCOPED_TRACE(picture.name);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.bytes.data());
@@ -71,11 +108,35 @@
     ASSERT_TRUE(ours) << "left to GDI+";
     const DecodedImage system = DecodeImageBytesWithGdiplus(bytes, picture.bytes.size());
     ASSERT_TRUE(system.IsValid());
-    EXPECT_EQ(ours->width, system.width);
-    EXPECT_EQ(ours->height, system.height);
-    EXPECT_EQ(ours->pixels, system.pixels);
+    EXPECT_TRUE(SamePicture(*ours, system));
     // And the entry point everything else calls gives the same.
-    EXPECT_EQ(DecodeImageBytes(bytes, picture.bytes.size()).pixels, system.pixels);
+    EXPECT_TRUE(SamePicture(DecodeImageBytes(bytes, picture.bytes.size()), system));
+}
+
+TEST(PlainPngDecodeAgainstGdiplus, ADifferingPictureIsDescribed) {
+    const DecodedImage expected{
+        3, 2, {0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0x00000005u}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    DecodedImage recoloured = expected;
+    recoloured.pixels[4] = 0xFF0A0004u;
+    recoloured.pixels[5] = 0xFF000005u;
+    const ::testing::AssertionResult byPixels = SamePicture(recoloured, expected);
+    EXPECT_FALSE(byPixels);
+    EXPECT_STREQ(byPixels.message(),
+                 "2 of 6 pixels differ, the first at x 1, y 1: 0xFF0A0004 instead of 0xFF000004");
+
+    // The same pixels in rows of another length are another picture.
+    const DecodedImage turned{2, 3, expected.pixels};
+    const ::testing::AssertionResult bySize = SamePicture(turned, expected);
+    EXPECT_FALSE(bySize);
+    EXPECT_STREQ(bySize.message(), "2 x 3 pixels instead of 3 x 2");
+
+    DecodedImage cut = expected;
+    cut.pixels.pop_back();
+    const ::testing::AssertionResult byCount = SamePicture(cut, expected);
+    EXPECT_FALSE(byCount);
+    EXPECT_STREQ(byCount.message(), "5 stored pixels instead of 6");
 }
 
 TEST(PlainPngDecodeAgainstGdiplus, EveryShippedThemePictureIsDecodedAlikeAndWithoutGdiplus) {
@@ -106,6 +167,8 @@
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.pixels[0] >> 24, 0u);
     EXPECT_EQ(image.pixels[1], 0xFF090909u);
+    // The whole picture is the one GDI+ gives by itself.
+    EXPECT_TRUE(SamePicture(image, DecodeImageBytesWithGdiplus(file.data(), file.size())));
 }
 
 }  // namespace
